The table-driven pack plan tests compare only the scheme name, the roles and whether the roles come from the .inf. A plan that reports the wrong empty kinds, or silently drops a file it should list as unused, passes them. I want each case in that table to check the empty kinds too, and a case to be able to state the unused files with their reasons. Please also cover .inf roles beside a guessable name, a missing file, a skipped entry without an .inf, depth against exact names, and several install.inf files.

The parameterised test GiveTheirRoles builds a plan from each PlanCase and makes three comparisons: scheme_name, roles_of(plan) and from_inf. A PackPlan also carries empty_roles and unused, and both matter to the user, because one says which kinds stay without a cursor and the other says why a file was left out. Nothing in the body of this test looks at either, so a mistake in them goes unnoticed for every row of the table.

The two fields need different treatment. The empty kinds follow completely from the roles: the plan's header promises the kinds no file serves, in CURSOR_TYPES order. A case that already states its roles has therefore already stated its empty kinds, and asking each row to spell them out would only add a second list that can disagree with the first. I derive the expected value instead, and every existing row gains the check without being touched.

The helper for that, kinds_except, already exists, but it takes a std::initializer_list, which cannot be built from a Roles value at run time. I change its parameter to a const std::vector reference. A call with a braced list of ids still compiles, since the braces now construct the vector, and the loop only uses begin() and end(), which both types offer. A small kinds_of function extracts the ids from a Roles value, so the test can write kinds_except(kinds_of(GetParam().roles)). I prefer this to a second overload, which would repeat the loop.

The unused files cannot be derived from the rest of a case, because each entry has a reason text of its own. PlanCase therefore gets a last member, a std::optional<Unused> that defaults to std::nullopt. Existing rows end with from_inf and remain valid aggregate initialisers. I consider a plain Unused with an empty default, but it would turn silence into the claim that nothing is listed, and some rows are about something else. With the optional, an absent value means that the case says nothing, while an empty Unused still means that the list must be empty.

The comparison goes through unused_of, whose result is sorted by path and then reason. A row with several entries has to state them in that order, so the comment on the new member says so. The rows I add each state at most one entry, which keeps the order from mattering for now.

Take a pack with a/c/hand.cur and b/hand.cur and no .inf. Under the present checks, a row can state "pack", the role OCR_HAND served by b/hand.cur, and false for from_inf. If the plan forgot to mention a/c/hand.cur at all, that row would still pass. With the new member, the row also requires the single entry a/c/hand.cur with the reason 「手形指针」已由 b/hand.cur 提供, and the derived check requires every kind except OCR_HAND to be empty. The folder names are deliberate: a/c/hand.cur comes first in path order and first in the pack, so only the depth rule can choose b/hand.cur.

Depth also needs to be weighed against the exact name. With "wait 2.ani" at the top of the pack and x/wait.cur one folder down, a rule that looked at depth first would take "wait 2.ani". The documented order puts the file whose whole name names the kind ahead of the shallower one, so the expected role is OCR_WAIT from x/wait.cur, and the top-level file is listed with the reason 「等待光标」已由 x/wait.cur 提供.

Two rows concern packs whose .inf does name roles. In the first, the .inf assigns only a.cur while a hand.cur lies beside it. The header says that names are guessed only without roles from an .inf, so OCR_HAND must stay empty, and the derived check states exactly that. I leave out the unused list there, because I do not want to fix a reason text for a spare file that I would have to guess. In the second, the scheme line gives "a.cur,gone.cur". The plan keeps OCR_NORMAL, leaves the kind in the second position empty, and lists gone.cur with 包中没有这个文件.

Entries the reader refused have to reach the user whether or not the pack has an .inf. At present source_of always passes an empty braced list for skipped, so a table row cannot express such an entry. I give it a third parameter that defaults to empty and comes after chosen_inf, which leaves the calls that pass one or two arguments as they are. The row then has a valid hand.cur and a skipped huge.ani with the reason 文件过大, and it expects that pair back in the unused list unchanged.

The last row is about the choice between several files named install.inf. The neighbouring ShallowestInf case settles path order for ordinary names, and the same tie-break is documented for install.inf. I use a/b/install.inf, y/install.inf and x/install.inf with the scheme names D, Y and X. The first one in the pack is the deepest and also the first in path order, and y/ is listed before x/, so the answer X needs both depth and path order to be applied, in that order.

One alternative is to write separate TEST functions for these packs. They would repeat the same comparisons and leave the existing rows as weak as they are now. Extending the table keeps a pack and its expected plan side by side, and one change to the test body strengthens the old and new rows together.

The new expectations rest on the documented rules of plan_pack and on reason texts the plan probably builds the same way for every guessed kind. The case names also become part of the test names, so I keep them to letters and make each one distinct. No existing comparison is loosened, and the production code needs no change.

@@ -37,9 +37,15 @@
     return unused;
 }
 
+std::vector<std::uint32_t> kinds_of(const Roles& roles) {
+    std::vector<std::uint32_t> kinds;
+    for (const auto& role : roles) kinds.push_back(role.first);
+    return kinds;
+}
+
 // Follows the order of CURSOR_TYPES, which the plan's empty_roles must match, since the two are
 // compared as vectors.
-std::vector<std::uint32_t> kinds_except(std::initializer_list<std::uint32_t> taken) {
+std::vector<std::uint32_t> kinds_except(const std::vector<std::uint32_t>& taken) {
     std::vector<std::uint32_t> rest;
     for (const std::uint32_t id : CURSOR_TYPES) {
         if (std::find(taken.begin(), taken.end(), id) == taken.end()) rest.push_back(id);
@@ -123,6 +129,9 @@
     std::string scheme_name;
     Roles roles;
     bool from_inf;
+    // The files the plan lists as unused, in the order of unused_of. A case that leaves this out
+    // says nothing about them; an empty list says that there are none.
+    std::optional<Unused> unused = std::nullopt;
 };
 
 // Named by its case in test listings, not by its bytes.
@@ -135,6 +144,11 @@
     EXPECT_EQ(plan.scheme_name, GetParam().scheme_name);
     EXPECT_EQ(roles_of(plan), GetParam().roles);
     EXPECT_EQ(plan.from_inf, GetParam().from_inf);
+    // Follows from the roles, so no case has to spell it out.
+    EXPECT_EQ(plan.empty_roles, kinds_except(kinds_of(GetParam().roles)));
+    if (GetParam().unused.has_value()) {
+        EXPECT_EQ(unused_of(plan), *GetParam().unused);
+    }
 }
 
 // The smallest .inf that assigns roles: one schemes line, with bare "\n" endings. The position in
@@ -146,8 +160,9 @@
 
 // The braces fill PackSource by position: name, files, skipped, chosen .inf. The name "pack" is
 // what a plan falls back to when no .inf supplies a scheme name.
-PackSource source_of(std::vector<PackFile> files, std::optional<std::string> chosen_inf = std::nullopt) {
-    return {"pack", std::move(files), {}, std::move(chosen_inf)};
+PackSource source_of(std::vector<PackFile> files, std::optional<std::string> chosen_inf = std::nullopt,
+                     std::vector<packs::SkippedEntry> skipped = {}) {
+    return {"pack", std::move(files), std::move(skipped), std::move(chosen_inf)};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +184,33 @@
         PlanCase{"InfWithoutRoles",
                  source_of({{"setup.inf", bytes_of("[Strings]\nSCHEME_NAME=Named\n")}, {"hand.cur", cur_bytes()}}),
                  "Named", {{OCR_HAND, "hand.cur"}}, false},
+        // An .inf that does name one keeps them silent: hand.cur serves no kind.
+        PlanCase{"InfRolesLeaveNamesUnguessed",
+                 source_of({{"install.inf", scheme_inf("R", "a.cur")},
+                            {"a.cur", cur_bytes()},
+                            {"hand.cur", cur_bytes(2)}}),
+                 "R", {{OCR_NORMAL, "a.cur"}}, true},
+        // The kind of a missing file stays empty, and the file is listed.
+        PlanCase{"InfNamesAMissingFile",
+                 source_of({{"install.inf", scheme_inf("M", "a.cur,gone.cur")}, {"a.cur", cur_bytes()}}),
+                 "M", {{OCR_NORMAL, "a.cur"}}, true,
+                 Unused{{"gone.cur", "包中没有这个文件"}}},
+        // What the reader refused is passed on without an .inf as well.
+        PlanCase{"SkippedEntryWithoutInf",
+                 source_of({{"hand.cur", cur_bytes()}}, std::nullopt, {{"huge.ani", "文件过大"}}),
+                 "pack", {{OCR_HAND, "hand.cur"}}, false,
+                 Unused{{"huge.ani", "文件过大"}}},
+        // Two exact names: the shallower file wins, though the deeper one is
+        // first both in the pack and in path order.
+        PlanCase{"ShallowerOfTwoExactNames",
+                 source_of({{"a/c/hand.cur", cur_bytes()}, {"b/hand.cur", cur_bytes(2)}}),
+                 "pack", {{OCR_HAND, "b/hand.cur"}}, false,
+                 Unused{{"a/c/hand.cur", "「手形指针」已由 b/hand.cur 提供"}}},
+        // The exact name weighs more than the depth.
+        PlanCase{"ExactNameBeforeShallowerFile",
+                 source_of({{"wait 2.ani", ani_bytes()}, {"x/wait.cur", cur_bytes()}}),
+                 "pack", {{OCR_WAIT, "x/wait.cur"}}, false,
+                 Unused{{"wait 2.ani", "「等待光标」已由 x/wait.cur 提供"}}},
         // Which .inf: the chosen one; else install.inf; else the shallowest.
         PlanCase{"ChosenInf",
                  source_of({{"install.inf", scheme_inf("I", "a.cur")}, {"b/other.inf", scheme_inf("O", "a.cur")},
@@ -182,7 +224,15 @@
         PlanCase{"ShallowestInf",
                  source_of({{"x/y/deep.inf", scheme_inf("D", "a.cur")}, {"x/b.inf", scheme_inf("B", "a.cur")},
                             {"x/a.inf", scheme_inf("A", "a.cur")}, {"a.cur", cur_bytes()}}),
-                 "A", {{OCR_NORMAL, "a.cur"}}, true}),
+                 "A", {{OCR_NORMAL, "a.cur"}}, true},
+        // Several install.inf: the shallowest, then the first in path order.
+        // The deep one would win by path order alone.
+        PlanCase{"ShallowestInstallInf",
+                 source_of({{"a/b/install.inf", scheme_inf("D", "a.cur")},
+                            {"y/install.inf", scheme_inf("Y", "a.cur")},
+                            {"x/install.inf", scheme_inf("X", "a.cur")},
+                            {"a.cur", cur_bytes()}}),
+                 "X", {{OCR_NORMAL, "a.cur"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two files for one kind: the exact name wins, then the shallower file,
